When the firmware refuses the mirrored slot chosen for the kernel, placement fails at once, even if ordinary memory has room. Mirrored memory should be a preference, not a requirement: after such a refusal, try one seed-chosen slot in non-mirrored memory before reporting failure.

The counting loop adds up total and mirrored, and if mirrored is not zero, mirror_only restricts the choice to descriptors with EFI_MEMORY_MORE_RELIABLE. The selection loop then makes a single efi_bs_allocate_pages call and breaks whatever its status is. A refusal of that one address therefore ends the search, although total may have included many slots outside mirrored memory. The comment on the declaration says that mirrored memory is preferred, and a preference should leave room for a second choice.

I add exactly one further attempt, and only after a mirrored refusal. Trying neighbouring mirrored slots is the other option, but it needs a rule for how many to try and in which order, and it favours addresses next to the refused one. Choosing afresh from the non-mirrored slots with the same random_seed keeps the existing scaling and tries a different kind of memory. The per-descriptor counts in virt_addr are still in the map, so the same loop can run again from descriptor 0. For that I advance i where the descriptor is read, so that setting i to 0 restarts the scan cleanly.

The second scan has to skip mirrored descriptors, so the filter now compares the attribute with the wanted kind in both directions. With no mirrored slots, total counts only the others, and the first scan picks the same slot as today. If every slot is mirrored, the second scan finds nothing and the status of the refusal stands. If the second attempt is refused too, its status is returned and the loop ends, because want_mirrored is already false.

Take 4 mirrored slots, 12 others and a random_seed of 0x80000000. The first target is 2 in both versions, which is the third mirrored slot. If the firmware answers EFI_OUT_OF_RESOURCES, the present code returns that and leaves *addr alone. The new code computes a target of 6 and asks for the seventh non-mirrored slot, and on success it writes that address to *addr. A test should pin this case down, along with a refusal when only mirrored slots exist and a refusal of both attempts.

@@ -83,15 +83,15 @@
         if (d.attribute & EFI_MEMORY_MORE_RELIABLE)
             mirrored += slots;
     }
-    const bool mirror_only = mirrored != 0;
-    if (mirror_only)
-        total = mirrored;
 
-    u64 target = (total * random_seed) >> 32;
+    // Mirrored slots come first; the others serve when there are none, or
+    // when the firmware refuses the mirrored slot chosen.
+    bool want_mirrored = mirrored != 0;
+    u64 target = ((want_mirrored ? mirrored : total) * random_seed) >> 32;
     status = EFI_NOT_FOUND;
-    for (u64 i = 0; i < count; i++) {
-        const efi_memory_desc d = efi_mmap_desc(map, i);
-        if (mirror_only && !(d.attribute & EFI_MEMORY_MORE_RELIABLE))
+    for (u64 i = 0; i < count;) {
+        const efi_memory_desc d = efi_mmap_desc(map, i++);
+        if (want_mirrored != ((d.attribute & EFI_MEMORY_MORE_RELIABLE) != 0))
             continue;
         if (d.virt_addr <= target) {
             target -= d.virt_addr;
@@ -103,7 +103,13 @@
         status = efi_bs_allocate_pages(EFI_ALLOCATE_ADDRESS, memory_type, size / EFI_PAGE_SIZE, &address);
         if (status == EFI_SUCCESS)
             *addr = address;
-        break;
+        if (status == EFI_SUCCESS || !want_mirrored)
+            break;
+        // Refused: start over among the slots that are not mirrored. If
+        // there are none, the status of the refusal stands.
+        want_mirrored = false;
+        target = ((total - mirrored) * random_seed) >> 32;
+        i = 0;
     }
 
     efi_bs_free_pool(map);
